While CInterfaceModule::OpenDevice waits for the transport to open a camera, it keeps the interface lock. Until the open ends, device information queries, storing a discovery result and closing another device of the same interface all stall. One slow camera therefore freezes the whole interface for the host.

Opening a device should not hold up that other work. The results should stay as they are: opens on one interface still run one at a time, a second open of the same device still gets GC_ERR_RESOURCE_IN_USE if the first succeeded, a failed open leaves nothing behind, and closing the interface still closes a device whose open was under way.

OpenDevice takes m_lock with a lock_guard, checks the id against the list and against m_open, and then calls CDeviceModule::Open with the lock still held. The comment there gives the reason: two concurrent opens of one id must not both pass the m_open check. The comment at the top of the file, however, says that calls to the transport that may block run with the lock released. Opening a device is such a call, so OpenDevice breaks the rule.

The cost falls on everything else that needs m_lock. DeviceInfo copies the listed entry under the lock, UpdateDeviceList stores its result under the lock, and ForgetDevice takes the lock to drop a closing device. The exported information and discovery calls reach the first two, and a device module calls ForgetDevice on its interface when it closes. None of them has any interest in the device that is being opened, yet each one waits for it.

Take an interface that lists "Cam0" and "Cam1", and suppose the transport needs two seconds to open "Cam0". If another thread asks DeviceInfo for the model of "Cam1" half a second into that open, it blocks for about one and a half seconds and then returns a string that was in m_listed all along. With the lock released during the open, the same query copies the entry and returns at once with the same string.

Simply releasing the lock around CDeviceModule::Open is not enough, because the check and the record in m_open would then be separated by the slow call. Two threads opening "Cam0" could both find no entry and both go to the transport. Something has to stand in m_open between the check and the result. I use an entry with a null pointer, which needs no new member: the map already holds a shared_ptr per id, and today only opened devices are stored there.

The null entry must disappear if the open fails, and CDeviceModule::Open reports failure by throwing. I therefore tie the entry to a small local object, COpenReservation. Its constructor adds the null entry, Publish puts the device in its place, and its destructor erases the entry if Publish never finished. In this way a failed open leaves no record and no handle, as today, and the id can be tried again.

What should a second OpenDevice call do when it meets an open in progress? Answering GC_ERR_RESOURCE_IN_USE straight away would be simple, but it changes a result. Today the second caller blocks on the mutex, and if the first open fails, it gets its own attempt. To keep that, the second caller waits until no entry is null and only then runs the checks. If the first open of "Cam0" succeeded, it gets GC_ERR_RESOURCE_IN_USE; if the first one threw, it goes on to open the device itself.

I make it wait for any open on the interface, not just for one of the same id. Opening "Cam0" and "Cam1" in parallel would be attractive for hosts with many cameras, but the ITransportInterface declaration does not promise that two Open calls may overlap, and the present lock guarantees that they do not. Keeping opens one at a time leaves the transport with the guarantee it has now. Discovery and status queries already reach the transport without the lock, so an overlap of those with an open is nothing new.

Waiting needs a condition variable, and this class has no member for one. I do not want to touch the class declaration for this, so the variable lives at file scope and is shared by all interfaces. Each interface waits with its own mutex, and std::condition_variable does not allow concurrent waiters with different mutexes, whereas std::condition_variable_any does. The price is that an open ending on one interface may wake a waiter on another, which finds its own null entry still there and goes back to sleep. Opens are rare enough for that not to matter.

CloseChildren needs the same wait. Today it cannot take m_lock until a running open has ended, so the swap includes the new device, which then gets closed. If it swapped while a null entry was present, it would dereference a null pointer in the closing loop, and the device would later be published into an interface that is already closed. Waiting until no open is in progress before the swap avoids both and keeps the present outcome. It also means that the map iterator held by the reservation is never swept into another map while the reservation still needs it.

Publishing takes m_lock again for a moment and does two things under it: it adds the handle and stores the device. They have to stay together, because a CloseChildren that slipped in between could close the device before its handle was added, which would leave a stale handle in the table. I add the handle first, so that if adding it throws, the entry is still null and the destructor removes it. The present order would leave the device in m_open without a handle in that case.

ForgetDevice needs no change in behaviour. It compares stored pointers with the module that is closing, and a null entry never equals a live module, so the open in progress survives while another device leaves the map. It also becomes harmless for a device that closes itself during a failing open. With the lock held by the same thread that call would never return, whereas now it finds no match. Whether CDeviceModule::Open ever does that still has to be checked.

One thing does become possible that was not before: UpdateDeviceList can replace m_listed while an open is running. The open does not depend on the list after the check, since it passes deviceId to the transport and keeps no pointer into m_listed. If the device has really gone, the transport probably refuses the id. A device that drops out of the list while it is being opened is then in the same position as one that drops out after it was opened. The access status in DeviceInfo is already read without the lock, so during an open it may show the state before or after it, and I say so in the comment there.

The lifetime of the objects holds up without the lock. OpenDevice passes a shared pointer to the interface into CDeviceModule::Open, the interface keeps its system alive, and the system owns the transport behind m_transport. The reservation refers to m_lock and m_open of the same interface, which the running call keeps alive. Once Publish has succeeded, the destructor no longer touches the map entry, which matters because another thread may have closed the device and erased it by then.

A test should use a transport whose Open blocks until the test lets it go on. While it blocks, DeviceInfo for another listed device and an UpdateDeviceList call should return. A second open of the same id should still be waiting, and after release it should fail with GC_ERR_RESOURCE_IN_USE. With a first open that throws, the second should succeed. Finally, a Close started during the blocked open should return only after the open has ended, with the new device closed.

@@ -3,16 +3,100 @@
  * last discovered, answers interface and device information queries, opens devices and tracks them
  * until they close, and serves the interface register map. m_listed, m_selectedDevice and m_open
  * are shared between the register callbacks and the public methods, all under m_lock; calls to the
- * transport that may block run with the lock released. A device must appear in the list, filled by
- * UpdateDeviceList or a write to register 0x0100, before OpenDevice accepts it.
+ * transport that may block, the opening of a device included, run with the lock released. While a
+ * device is being opened, m_open holds its id with a null pointer. An interface opens one device at
+ * a time: further OpenDevice calls, and CloseChildren, wait until no entry of m_open is null. A
+ * device must appear in the list, filled by UpdateDeviceList or a write to register 0x0100, before
+ * OpenDevice accepts it.
  */
 #include "modules/InterfaceModule.h"
+
+#include <condition_variable>
 
 #include "modules/DeviceModule.h"
 #include "modules/HandleTable.h"
 #include "modules/SystemModule.h"
 
 namespace QvGenTL {
+
+namespace {
+
+/// The devices opened through an interface, by id. A null pointer marks a device that is still
+/// being opened.
+using OpenDevices_t = std::map<std::string, std::shared_ptr<CDeviceModule>>;
+
+/// Signalled whenever an open ends, with a device or without one. All interfaces share it and each
+/// waits with its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any g_openEnded;
+
+/// Whether a device of open is still being opened. The caller must hold the mutex guarding open.
+bool OpenInProgress(const OpenDevices_t& open)
+{
+    for (const auto& [id, device] : open)
+        if (!device)
+            return true;
+    return false;
+}
+
+/// Returns once no device of open is being opened. The lock, which guards open, is released while
+/// waiting and held again on return.
+void WaitForOpenInProgress(std::unique_lock<std::mutex>& lock, const OpenDevices_t& open)
+{
+    g_openEnded.wait(lock, [&open] { return !OpenInProgress(open); });
+}
+
+/**
+ * The place of one device in the map of open devices while the transport opens it. The null entry
+ * stands from construction until Publish puts the device there; without a Publish the destructor
+ * removes it again, so a failed open leaves nothing behind. Either way the destructor wakes those
+ * who wait for the open to end.
+ *
+ * The map must not be swapped or cleared while the entry is null; WaitForOpenInProgress sees to
+ * that.
+ */
+class COpenReservation
+{
+public:
+    /// The caller must hold mutex, and deviceId must not be in open yet.
+    COpenReservation(std::mutex& mutex, OpenDevices_t& open, const std::string& deviceId)
+        : m_mutex(mutex), m_open(open), m_entry(open.emplace(deviceId, nullptr).first)
+    {
+    }
+
+    COpenReservation(const COpenReservation&) = delete;
+    COpenReservation& operator=(const COpenReservation&) = delete;
+
+    /// The caller must not hold the mutex.
+    ~COpenReservation()
+    {
+        // A published entry is left alone: the device may have closed and been erased since.
+        if (!m_published)
+        {
+            std::lock_guard lock(m_mutex);
+            m_open.erase(m_entry);
+        }
+        g_openEnded.notify_all();
+    }
+
+    /// Records the opened device and adds its handle, both under the mutex, so that nobody can
+    /// close the device between the two steps. The caller must not hold the mutex.
+    void Publish(const std::shared_ptr<CDeviceModule>& device)
+    {
+        std::lock_guard lock(m_mutex);
+        // The handle comes first: if adding it throws, the entry is still null and gets removed.
+        Handles().Add(device);
+        m_entry->second = device;
+        m_published = true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    OpenDevices_t& m_open;
+    const OpenDevices_t::iterator m_entry;
+    bool m_published = false;
+};
+
+} // namespace
 
 int64_t TLTypeCode(const std::string& tlType)
 {
@@ -121,6 +205,8 @@
     // IDs are compared in order, so the same devices in another order also count as a change.
     for (size_t i = 0; !changed && i < found.size(); ++i)
         changed = found[i].id != m_listed[i].id;
+    // A device that is being opened may drop out of the list here. Its open goes on by id, and the
+    // device then stays open just like one that was opened before it dropped out.
     m_listed = std::move(found);
     // A selection past the new end falls back to 0, keeping it in range whenever the list is not
     // empty.
@@ -164,7 +250,8 @@
         // The entry is copied out so the lock can be released before the transport is called.
         device = *FindListedLocked(deviceId);
     }
-    // The access status changes with opens and closes; ask for it now.
+    // The access status changes with opens and closes; ask for it now. No lock is held, so during
+    // an open in progress the answer may show the state before or after it.
     const GenTL::DEVICE_ACCESS_STATUS status =
         command == GenTL::DEVICE_INFO_ACCESS_STATUS ? m_transport->AccessStatus(deviceId) : 0;
     return DeviceInfoValue(device, status, command);
@@ -176,17 +263,21 @@
     // Only flags in the range from READONLY to EXCLUSIVE, inclusive, are accepted.
     if (flags < GenTL::DEVICE_ACCESS_READONLY || flags > GenTL::DEVICE_ACCESS_EXCLUSIVE)
         ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "Access flags %d are not READONLY, CONTROL or EXCLUSIVE", flags);
-    // The lock stays held through CDeviceModule::Open, so two concurrent opens of one id cannot
-    // both pass the m_open check.
-    std::lock_guard lock(m_lock);
+    // An open in progress is waited for before anything is checked, so a second open of one id
+    // fails if the first succeeded and gets its own attempt if the first failed.
+    std::unique_lock lock(m_lock);
+    WaitForOpenInProgress(lock, m_open);
     FindListedLocked(deviceId);
     if (m_open.count(deviceId) != 0)
         ThrowGenTL(GenTL::GC_ERR_RESOURCE_IN_USE, "Device '%s' is open already", deviceId.c_str());
+    // The reservation holds the place of the device in m_open, so the lock can be released while
+    // the transport works and queries, discovery and closing devices go on meanwhile.
+    COpenReservation reservation(m_lock, m_open, deviceId);
+    lock.unlock();
     std::shared_ptr<CDeviceModule> device =
         CDeviceModule::Open(SharedAs<CInterfaceModule>(), *m_transport, deviceId, flags);
-    // If Open throws, nothing is recorded and no handle is added.
-    m_open[deviceId] = device;
-    Handles().Add(device);
+    // If Open throws, the reservation removes its entry and no handle is added.
+    reservation.Publish(device);
     return device;
 }
 
@@ -194,7 +285,8 @@
 {
     std::lock_guard lock(m_lock);
     // The search compares pointers and does nothing if the device is absent, for example after
-    // CloseChildren has already emptied m_open.
+    // CloseChildren has already emptied m_open. The null entry of an open in progress never equals
+    // a module, so it stays in place for its reservation.
     for (auto it = m_open.begin(); it != m_open.end(); ++it)
         if (it->second.get() == module)
         {
@@ -205,9 +297,12 @@
 
 void CInterfaceModule::CloseChildren()
 {
-    std::map<std::string, std::shared_ptr<CDeviceModule>> open;
-    {
-        std::lock_guard lock(m_lock);
+    OpenDevices_t open;
+    {
+        std::unique_lock lock(m_lock);
+        // A device that is being opened is waited for, so that it is closed with the others and
+        // no null entry gets into the loop below.
+        WaitForOpenInProgress(lock, m_open);
         // m_open is swapped out under the lock and the devices are closed outside it, so m_lock is
         // free while each device closes.
         open.swap(m_open);
